The code that guarantees each page call is answered exactly once is harder to read than its job requires. Its sending step takes the logged outcome as text, and an empty text secretly means "work it out from the answer", so a reader must know that convention to follow either caller. The object that makes the guarantee also sits behind an extra pointer and a forwarding function that exist only to carry it. Please make the outcome explicit and the ownership direct. Answers, rejection texts and logged outcome names must stay as they are.

`Answer` wraps the responder that settles the page's promise, and it finishes through `send` in two ways. The destructor handles a call that was dropped and passes the outcome "dropped". The call operator handles a normal answer and passes `{}`, an empty `std::string_view`. Inside `send`, `outcome.empty()` is the signal to call `outcome_of`. The parameter therefore has two meanings, either the outcome itself or a request to compute it, and nothing in its type says so.

This convention is fragile as well as obscure. Any text is accepted as an outcome, so a misspelled one would go straight to the log. An empty one passed by mistake from the destructor would be replaced by a computed value, and a dropped call would then be logged as "rejected". The present callers make neither mistake, so this is a matter of clarity and not a wrong result today.

I replace the text with a scoped enumeration, `Outcome`, which has the values `ok`, `rejected`, `not_found` and `dropped`. `send` always receives a real outcome and has no branch for a missing one. The conversion to text happens once, in `outcome_name`, where the log field is filled. An `std::optional<std::string_view>` would make the missing case visible, but `send` would still decide something that its caller already knows. The enumeration removes that decision and also limits the set of outcomes.

The order of evaluation needs care in the call operator. Writing `send(std::move(answer), outcome_of(answer, name_))` would be wrong, because `send` takes its `CallAnswer` by value and the two arguments may be evaluated in either order. The answer could be moved from before `outcome_of` reads it. I therefore compute the outcome into a local variable first and move the answer on the following line. The replacement for invalid JSON happens just before that, so the outcome is still derived from the answer that is really sent.

`outcome_of` currently receives the finished rejection text from `send`, which builds it with `not_found(name_)`. I let it take the name and build the text itself, because that comparison is its whole purpose. It also means the text is built only when the answer is a rejection. The documented limit stays: a command that rejects with exactly that text is still logged as "not_found".

The second awkward part is `answer_once`. `Answer` can be neither copied nor moved, so the function allocates it with `std::make_unique` and returns a lambda whose only work is to forward the call through the pointer. `Responder` is a `std::move_only_function`, and that type can construct its target in place from `std::in_place_type`. The target does not have to be movable for this. Its address has to survive moves of the wrapper, so the wrapper itself must own it indirectly, which is what the hand-written pointer does now.

In `handle` I therefore build the `Responder` directly with `std::in_place_type<Answer>`, `message->cmd` and the moved `respond`, and `answer_once` has no work left. The name is still copied, as it has to be, because `message->cmd` is read again right afterwards by `plugin_name`. The alternative is to give `Answer` a move constructor, but it would have to mark the source as answered so that the source's destructor stays silent. That adds a state to get wrong, whereas an object that never moves needs no such rule.

Two inputs show that the results stay the same. Suppose `get_locale` is rejected with the JSON string "Command get_locale not found". At present `send` gets an empty outcome, compares the texts and logs "not_found". With the new lines `outcome_of` returns `Outcome::not_found`, and `outcome_name` turns it into the same "not_found". If a command named `drops` destroys its responder unanswered, the page receives "Command drops ended without an answer" and the log says "dropped", in both versions.

The order inside `send` also stays. `answered_` is set before the sink runs, so an answer that arrives from inside the sink still counts as the second one. `outcome_name` returns views of string literals, so the log field never refers to a temporary. Its switch covers all four values and has no default case, so a compiler with switch warnings enabled can point out a value that is added later and forgotten there. `std::unreachable` and `std::in_place_type` come from the standard `<utility>` header, which the logging header already includes.

No caller has to change, since everything involved is internal to the bridge. The existing tests already send calls to commands that drop their responder or answer with invalid JSON, and those should pass unchanged. A useful addition would capture the log and check the four outcome names. Another would move a responder through several holders before dropping it, then check that exactly one rejection arrives. That second test would pin down the ownership that the `Responder` now takes over from the hand-written pointer.

@@ -92,11 +92,33 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// How a page call ended. Only the log reads it.
+enum class Outcome {
+  ok,         // resolved with a result
+  rejected,   // rejected, for any reason but the two below
+  not_found,  // no command has that name
+  dropped,    // the responder was destroyed unanswered
+};
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok:
+      return "ok";
+    case Outcome::rejected:
+      return "rejected";
+    case Outcome::not_found:
+      return "not_found";
+    case Outcome::dropped:
+      return "dropped";
+  }
+  std::unreachable();
+}
+
 // Recognizes an unknown command by its rejection text, so a command that rejects with exactly that
 // text is logged as "not_found" too. The result affects only the log.
-std::string_view outcome_of(const CallAnswer& answer, std::string_view not_found_json) {
-  if (answer.ok) return "ok";
-  return answer.json == not_found_json ? "not_found" : "rejected";
+Outcome outcome_of(const CallAnswer& answer, std::string_view name) {
+  if (answer.ok) return Outcome::ok;
+  return answer.json == not_found(name) ? Outcome::not_found : Outcome::rejected;
 }
 
 // Wraps the transport's responder: answers exactly once, never with text that is not one JSON value, and
@@ -109,7 +131,7 @@
   ~Answer() {
     if (answered_) return;
     log::warn(kTarget, "page call dropped without an answer", {{"name", name_}});
-    send(CallAnswer{false, json_string("Command " + name_ + " ended without an answer")}, "dropped");
+    send(CallAnswer{false, json_string("Command " + name_ + " ended without an answer")}, Outcome::dropped);
   }
 
   void operator()(CallAnswer answer) {
@@ -123,17 +145,17 @@
       log::error(kTarget, "page call answered with invalid JSON", {{"name", name_}});
       answer = CallAnswer{false, json_string("Command " + name_ + " answered with invalid JSON")};
     }
-    send(std::move(answer), {});
+    // Worked out before the call, because the answer is moved into it.
+    const Outcome outcome = outcome_of(answer, name_);
+    send(std::move(answer), outcome);
   }
 
  private:
-  void send(CallAnswer answer, std::string_view outcome) {
+  void send(CallAnswer answer, Outcome outcome) {
     // Set before the sink runs, so that an answer arriving from inside the sink counts as the
     // second one.
     answered_ = true;
-    // outcome_of returns views of literals, so the result outlives the temporary text passed in.
-    if (outcome.empty()) outcome = outcome_of(answer, not_found(name_));
-    log::debug(kTarget, "page call", {{"name", name_}, {"outcome", outcome}});
+    log::debug(kTarget, "page call", {{"name", name_}, {"outcome", outcome_name(outcome)}});
     if (sink_) sink_(std::move(answer));
   }
 
@@ -141,13 +163,6 @@
   Responder sink_;
   bool answered_ = false;
 };
-
-// Answer can be neither copied nor moved, so the lambda holds it by pointer. Moving the responder
-// around moves only the pointer, and the destructor's check runs once, when the last holder lets
-// go.
-Responder answer_once(std::string name, Responder sink) {
-  return [answer = std::make_unique<Answer>(std::move(name), std::move(sink))](CallAnswer a) { (*answer)(std::move(a)); };
-}
 
 }  // namespace
 
@@ -233,7 +248,10 @@
     return;
   }
 
-  Responder answer = answer_once(message->cmd, std::move(respond));
+  // Answer can be neither copied nor moved, so the responder builds it in place. Moving the
+  // responder around leaves the Answer where it is, and the destructor's check runs once, when the
+  // last holder lets go.
+  Responder answer(std::in_place_type<Answer>, message->cmd, std::move(respond));
   if (const auto plugin = plugin_name(message->cmd)) {
     // The name is copied, not moved, because the views in `plugin` point into message->cmd.
     PluginCall call{message->cmd, std::string(plugin->plugin), std::string(plugin->command),
